When a program run by the tests fails before it does any work, the result says too little. A child that cannot enter its working folder, switch user or execute the program exits with a bare 126 or 127 and an empty error text. Death by a signal leaves only status -1, and "cannot start" gives no reason.

The error text of the result should name the failed step with its error number, the signal that ended the program, or the reason it could not be started. Exit statuses must stay as they are, so that existing checks still hold.

A `Run` carries a status and two texts, and the tests quote all three through `describe` when an assertion fails. The weakness is in how `run`, `runHere` and `collect` fill those fields when the program never gets going or does not exit by itself. The system reports a precise cause in each of these cases, and the present code discards it.

In the forked child, a failed redirection, a failed user switch and a failed `chdir` all lead to the same silent `::_exit(126)`, and a failed `execve` leads to a silent `::_exit(127)`. Suppose the tests run as root and the working folder lies below a folder that uid 65534 may not pass through. `chdir` then fails with `EACCES`, and the result is status 126 with an empty `err`. The same 126 would come from a failed `setgroups`, or from the program itself if it chose that exit status.

`collect` has two gaps of its own. It sets the status only under `WIFEXITED`, so a program that dies of a segmentation fault leaves -1 and whatever it wrote before, with no mention of signal 11. When nothing was started, it writes "cannot start " and the program, although `fork` has set `errno` and `posix_spawn` has returned an error number that `runHere` only compares with zero.

I put the explanations into `Run::err` and do not add a field to `Run`. The failure messages already quote `err`, and the struct is shared with the tests, so this keeps its interface unchanged. The statuses 126, 127 and -1 keep their meaning. The visible difference is the error text in the failing cases, so a check that compares the exact "cannot start" text would have to follow. The tests probably check only the status there, since the text exists for a person reading a failure.

The child needs care because it runs between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `strerror` and building strings there. A small helper, `giveUp`, therefore writes a ready-made text and the digits of `errno` with `::write`, then calls `::_exit` with the status it was given. The texts that contain the folder and the program are built before `fork`. A pipe back to the parent would allow a worded reason, but it is much more machinery for a number that is easy to look up.

The order of the redirections matters too. Standard error has to be redirected first, so that a later failure lands in the file that `collect` reads into `err`. If opening that file is itself what fails, the line goes to the standard error inherited from the test process, which is still better than silence. The user switch comes after the redirection, and the descriptor stays open across it, so the new user needs no access to the output file by path.

With these lines, the unreachable folder `/tmp/a/work` still gives 126, but `err` now reads "cannot enter /tmp/a/work, errno 13" on Linux. A missing program `/opt/x/cli` passed to `run` still gives 127, with "cannot execute /opt/x/cli, errno 2". The same path passed to `runHere`, where `posix_spawn` returns `ENOENT`, gives -1 and "cannot start /opt/x/cli: No such file or directory" in the default locale. A segmentation fault keeps -1 and the program's own output, followed by a new line saying that it was ended by signal 11 and the system's name for that signal.

In `run`, the parent must save `errno` right after the child branch, because `collect` reads two files before it composes the message. The saved number means nothing when `fork` succeeds, and `collect` uses it only when `pid <= 0`. A failing `waitpid` keeps its present result of -1 without an explanation. A test should pin down the status together with the named step for a missing folder and a missing program, and the signal number for a child that kills itself. It should also check that a program exiting with 126 by its own choice gets no extra text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -48,20 +50,42 @@
     return sandbox() + "/run-" + std::to_string(counter++);
 }
 
-Run collect(pid_t pid, const std::string& stem, const std::string& program)
+// Ends a child that could not reach its program: writes the failed step and errno to standard
+// error, then exits. It runs after fork, so it makes only async-signal-safe calls and formats the
+// number by hand.
+[[noreturn]] void giveUp(const char* step, int status)
+{
+    char number[16];
+    char* const end = number + sizeof number;
+    char* digit = end;
+    *--digit = '\n';
+    for (int rest = errno; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    // A failed write cannot be reported anywhere; the exit status still marks the failure.
+    static_cast<void>(::write(2, step, std::strlen(step)) >= 0 &&
+                      ::write(2, digit, static_cast<std::size_t>(end - digit)) >= 0);
+    ::_exit(status);
+}
+
+// startError is the error number of the failed start; it is used only when pid is not positive.
+Run collect(pid_t pid, int startError, const std::string& stem, const std::string& program)
 {
     Run result;
+    std::string signalNote;
     if (pid > 0) {
         int status = 0;
         // The status is set only when the child exits normally; a child killed by a signal keeps
-        // the value Run starts with.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        // the value Run starts with, and its error text ends with the signal.
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status))
+            signalNote = "\n" + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")\n";
     }
     result.out = readText(stem + ".out");
-    result.err = readText(stem + ".err");
-    // When nothing was started, the error text names the program, replacing whatever readText
-    // found.
-    if (pid <= 0) result.err = "cannot start " + program;
+    result.err = readText(stem + ".err") + signalNote;
+    // When nothing was started, the error text names the program and the reason, replacing
+    // whatever readText found.
+    if (pid <= 0) result.err = "cannot start " + program + ": " + std::strerror(startError);
     return result;
 }
 
@@ -99,24 +123,32 @@
     const uid_t user = userRunningTrees();
     const bool switchUser = user != ::geteuid();
 
+    const std::string enterFailure = "cannot enter " + folder + ", errno ";
+    const std::string executeFailure = "cannot execute " + argv[0] + ", errno ";
+
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error is redirected first, so that later failures are reported in Run::err.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0 || ::dup2(err, 2) < 0) giveUp("cannot redirect standard error, errno ", 126);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+            giveUp("cannot redirect standard input or output, errno ", 126);
         // Supplementary groups are dropped and the group is set before setuid, because after
         // setuid the process may no longer change either. Exit 126 marks a setup failure and 127 a
         // failed execve.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(126);
+        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
+            giveUp("cannot switch user, errno ", 126);
         // The folder is entered after the switch, so it must be reachable by the user running the
         // tree.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(enterFailure.c_str(), 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(executeFailure.c_str(), 127);
+    }
+    const int startError = errno;
     // execve does not search PATH, so argv[0] must be a path to the program.
-    return collect(pid, stem, argv[0]);
+    return collect(pid, startError, stem, argv[0]);
 }
 
 Run runHere(const std::vector<std::string>& argv)
@@ -131,10 +163,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn does not search PATH either. On failure the pid is set to -1, so collect reports
-    // that the program could not start.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) != 0) pid = -1;
+    // that the program could not start, with the error number that posix_spawn returned.
+    const int startError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    if (startError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return collect(pid, stem, argv[0]);
+    return collect(pid, startError, stem, argv[0]);
 }
 
 std::string newFolder(const std::string& name)
